When a check in the stand-in insert tests fails, the output says too little to tell what the engine produced. A wrong insert count shows two numbers and none of the inserts, a combined check doesn't say which half failed, and a missing graphic or decision list is read without being checked first. We want a failing test to show the inserts or caption decisions it was looking at, and a missing graphic or list to be reported as an ordinary failure. Passing runs should stay as quiet as now, and every existing expectation must still hold.

These tests check lists of small records, but a failure reports only the one value that was compared. `QCOMPARE(inserts.size(), 4)` is the clearest case. If the engine makes five inserts, the message gives 5 against 4 and stops the test function. The useful question is which insert is extra, and the answer is sitting in `inserts` at that moment, yet it's lost when the function returns.

The same gap shows in the caption decision test. Suppose the second call to `decideCaptionStyle` adds a decision where it should replace one. The size check then reports 3 against 2. Whoever reads that still has to work out whether "simple_lime" survived or "bold_box" was recorded twice. The later comparison of a whole `ClipDecision` is no better placed, because `QCOMPARE` prints values only for types it can turn into text, and this record probably has no such conversion.

There is also a sharper problem than thin messages. After the count check, the name tag test reads `inserts[0].graphic->type`, and `graphic` is a `std::optional`. If the engine returned four inserts and the first had no graphic, that read would be undefined behaviour. It might crash the test program or compare garbage, and neither tells anyone that the graphic was missing. `clip.decisions->size()` carries the same risk when the decision list is unset. Both deserve an explicit check before the first dereference.

One more check hides its own answer. `QVERIFY(!inserts[0].image && !inserts[0].anchor)` fails with the whole expression as its text, so an unexpected image and an unexpected anchor look identical. Two separate `QVERIFY` calls demand exactly the same thing and name the half that broke.

For the context itself, I could turn each comparison into `QVERIFY2` with a hand-written message. I decide against that, because it would give up the actual and expected values that `QCOMPARE` already prints and would repeat the message on nearly every line. I'd rather leave the comparisons alone and print the full list once, after whichever check fails. A failed Qt Test check returns from the test function, so an object with a destructor is the natural place for that. `qScopeGuard` provides one, and it belongs to Qt Core, which these tests already rely on.

The guard calls a helper that asks `QTest::currentTestFailed()` first and returns immediately when the answer is no. A passing run therefore prints nothing extra. I use `qInfo` for the output, because the text explains a failure that has already been recorded and is not a warning of its own. Each guard is declared after the list, insert or clip it captures by reference, so it is destroyed first and never reads a dead object.

Another route is to define `toString` overloads for the records, which `QCOMPARE` would pick up. That would improve the decision comparison but not the count checks, which only compare integers. It would also mean putting functions into the `tavo` namespace from a test, where they could clash with similar ones in other tests of the same program. Helpers in the unnamed namespace, with names that say they deal with inserts or decisions, keep the change local.

The text for one insert has to cover both kinds. A name tag or big number is recognised by its times and graphic, while a picture is recognised by its image, display, query, credit and anchor. I print all of these on one line. An unset optional appears as the bare word none, and a set one appears in quotes, so an empty text still differs from an unset one. The figures contain percent signs, so I pass the texts to a single multi-argument `arg` call; chained calls could mistake part of an inserted text for a placeholder.

Take the picture test as an example. If the insert ended at 13 where 14 is expected, the present lines report only those two numbers. With the guard, the report also contains a line that has `11 to 13 s` after its index, followed by the graphic, the image `"/pictures/guest.jpg"`, the display `"split"` and the remaining texts. It is then clear at once that only the end is wrong. In the decision case above, the count of 3 is followed by format = "full", caption_style = "simple_lime" and caption_style = "bold_box", each with its source, which shows that the old choice was never replaced.

Two tests look at two objects each, so the report has to say which one it describes. In the guest test, the call for 50 to 60 is currently a temporary inside the `QVERIFY`, which leaves nothing to print. I store it as `outside` and give it its own guard. The decision test likewise has `clip` and `none`. Without a label, a failure on `none` could be read against the decisions of `clip`, so both helpers take a name and print it first. For an unset list, the decision helper says so plainly and does not show an empty one, because that distinction is precisely what the last check is about.

The new presence checks are stricter only in form. The name tag test already reads a graphic from each of its four inserts, and the guest test reads one from its single insert, so requiring them asks for nothing the tests don't already assume. In the name tag test I use a loop with `QVERIFY2`, so that its message identifies the insert without a graphic even before the full list is printed.

No separate test of the helpers seems worthwhile, since they print only once something has failed and no check depends on their wording. What needs confirming is that the four tests still pass without extra output. It would also be sensible to break one expectation temporarily in each test and read the report, because a passing run never gets beyond the first condition in either helper.

@@ -2,6 +2,7 @@
 #include "../support/TestMain.h"
 #include "engine/Inserts.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavo;
@@ -20,6 +21,55 @@
     return words;
 }
 
+// For failure output: an unset text reads none, a set one stands in quotes, so that an empty text can be
+// told from an unset one.
+QString optionalText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// One insert on one line: its times, its graphic and the texts a picture carries.
+QString insertText(const ClipInsert &insert)
+{
+    const QString graphic = insert.graphic
+        ? QStringLiteral("%1 \"%2\"").arg(insert.graphic->type, insert.graphic->text)
+        : QStringLiteral("none");
+    return QStringLiteral("%1 to %2 s, graphic %3, image %4, display %5, query %6, credit %7, anchor %8")
+        .arg(insert.s)
+        .arg(insert.e)
+        .arg(graphic, optionalText(insert.image), optionalText(insert.display), optionalText(insert.query),
+             optionalText(insert.credit), optionalText(insert.anchor));
+}
+
+// Prints the list called `name` once the running test has failed, and nothing while it passes. Called from
+// a scope guard: a failed check returns from the test at once, and the guard still runs.
+void printInsertsOnFailure(const char *name, const QList<ClipInsert> &inserts)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s: %lld insert(s)", name, qlonglong(inserts.size()));
+    for (qsizetype i = 0; i < inserts.size(); ++i)
+        qInfo("  [%lld] %s", qlonglong(i), qPrintable(insertText(inserts[i])));
+}
+
+// The same for the decisions of the clip called `name`; an unset list is told from an empty one.
+void printDecisionsOnFailure(const char *name, const Clip &clip)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!clip.decisions) {
+        qInfo("%s: decisions unset", name);
+        return;
+    }
+    qInfo("%s: %lld decision(s)", name, qlonglong(clip.decisions->size()));
+    for (const ClipDecision &decision : *clip.decisions) {
+        const QString propensity =
+            decision.propensity ? QString::number(*decision.propensity) : QStringLiteral("none");
+        qInfo("  %s = \"%s\", source %s, propensity %s", qPrintable(decision.factor),
+              qPrintable(decision.value), qPrintable(decision.source), qPrintable(propensity));
+    }
+}
+
 } // namespace
 
 class TestStandinInserts : public QObject {
@@ -33,11 +83,16 @@
         // The words start at 8, 9, 10 and so on, so "42%," is at 11, "3.5" at 13 and "$20" at 15.
         // The spaces around the name must not reach the tag's text.
         const QList<ClipInsert> inserts = standInInserts(words, 9, 16, QStringLiteral("  Ada Lovelace "));
+        const auto report = qScopeGuard([&] { printInsertsOnFailure("inserts", inserts); });
         QCOMPARE(inserts.size(), 4);
+        // The checks below read every insert's graphic.
+        for (const ClipInsert &insert : inserts)
+            QVERIFY2(insert.graphic.has_value(), qPrintable(insertText(insert)));
         QCOMPARE(inserts[0].s, 9.0);
         QCOMPARE(inserts[0].graphic->type, u"name");
         QCOMPARE(inserts[0].graphic->text, u"Ada Lovelace");
-        QVERIFY(!inserts[0].image && !inserts[0].anchor);
+        QVERIFY(!inserts[0].image);
+        QVERIFY(!inserts[0].anchor);
         QCOMPARE(inserts[1].graphic->type, u"number");
         // The comma after the figure is dropped while its percent sign stays; the point inside
         // "3.5" stays too.
@@ -52,10 +107,14 @@
     void aGuestWithoutANameIsGuest()
     {
         const QList<ClipInsert> inserts = standInInserts(said({"Hello", "there"}), 0, 100, QString());
+        const auto report = qScopeGuard([&] { printInsertsOnFailure("inserts", inserts); });
         QCOMPARE(inserts.size(), 1);
+        QVERIFY(inserts[0].graphic.has_value());
         QCOMPARE(inserts[0].graphic->text, u"Guest");
         // The one word starts at 10, outside 50 to 60.
-        QVERIFY(standInInserts(said({"Hello"}), 50, 60, QString()).isEmpty()); // no words, no tag
+        const QList<ClipInsert> outside = standInInserts(said({"Hello"}), 50, 60, QString());
+        const auto outsideReport = qScopeGuard([&] { printInsertsOnFailure("outside", outside); });
+        QVERIFY(outside.isEmpty()); // no words, no tag
     }
 
     void anAnsweredRequestBringsASplitPicture()
@@ -69,6 +128,7 @@
         request.atS = 1;
         const ClipInsert insert = pictureInsert(request, QStringLiteral("/pictures/guest.jpg"), clip,
                                                 said({"one", "two", "three", "four", "five"}, 10));
+        const auto report = qScopeGuard([&] { printInsertsOnFailure("insert", {insert}); });
         QCOMPARE(insert.s, 11.0);
         QCOMPARE(insert.e, 14.0);
         QCOMPARE(insert.image, std::optional<QString>("/pictures/guest.jpg"));
@@ -89,6 +149,8 @@
             {QStringLiteral("format"), QStringLiteral("full"), QStringLiteral("engine"), std::nullopt}};
         decideCaptionStyle(clip, QStringLiteral("simple_lime"), QStringLiteral("engine"));
         decideCaptionStyle(clip, QStringLiteral("bold_box"), QStringLiteral("person"));
+        const auto report = qScopeGuard([&] { printDecisionsOnFailure("clip", clip); });
+        QVERIFY(clip.decisions.has_value());
         QCOMPARE(clip.decisions->size(), 2); // one caption decision, replaced
         QCOMPARE(clip.decisions->at(0).factor, u"format");
         QCOMPARE(clip.decisions->at(1),
@@ -97,6 +159,7 @@
         Clip none;
         // With no style given, the optional list stays unset instead of becoming an empty list.
         decideCaptionStyle(none, std::nullopt, QStringLiteral("engine"));
+        const auto noneReport = qScopeGuard([&] { printDecisionsOnFailure("none", none); });
         QVERIFY(!none.decisions);
     }
 };
